The random test of vectors against their models leaves out part of what a vector offers. No vector in it starts as an adopted array, no item is deleted by its position, and objects are not appended or prepended through the functions for one object or an array of them. What the vector answers about its length, items, sorts and searches by identity is not compared with the model either. Mistakes there would show only in hand-picked cases, if at all. Have the random steps cover these operations, with contents, free space and retain counts checked as they are now.

VectorModel has three hooks for what a vector offers beside the operations of the common harness, and one of them does nothing. createOwn ignores its holder and returns false, so the harness falls back to its common creation each time. No random sequence therefore begins with a vector that has taken over an array.

That start is worth having because its layout differs from that of an ordinary new vector. A vector from zuVectorCreateFromObjsUse has its items in the caller's array, with no free slot at either end. The first insertion at any place meets a full array, and the first removal opens a gap in a block that the vector did not size itself. Those are the moments at which errors in moving bounds or freeing storage are likely, and random follow-up steps reach far more of them than a few written cases.

The model can express this without any change to the harness. I call become with no items, which gives a private model that is not the shared empty one. Then I set the items, lay out 0 free slots on both sides and set heap. For 70 adopted items the expected allocation is 70 times the size of a pointer, which the harness compares with the size that the vector declares. I also compare zuVectorBacking with the array directly, because a silent copy into a new array of the same size would pass the other checks.

The references need care. The adopting function takes over the caller's references, so each slot is filled through zuObjRetain. The retain count of a pool object then still equals its number of occurrences plus 1, and checkItems needs no exception for adopted vectors.

I choose lengths from 65 to 130. Up to 64 items live in the vector itself, so these lengths are ones for which an array on the heap is the normal place, and the model's rules for heap storage apply as they do to a vector that has grown. Whether a much shorter adopted array follows the same rules when it grows still has to be checked, so I do not assert it here. A count of 0 is a different contract, since the array then stays the caller's, and it does not belong in this step.

Returning true from createOwn has a price: about half of the creations are now adoptions, and fewer are copies of another holder. With 8000 steps for each seed, the common creations still occur often enough. Making createOwn decline part of the time would restore some of them, but it would add a constant that nothing else calls for.

The insertion hook has a similar gap. It inserts runs of objects through zuVectorInsertObjs and single ones through zuVectorInsertObj, zuVectorShift and zuVectorPush. The Append and Prepend forms for one object and for an array are not among its choices. The harness has SLACK_PUT for such families: it draws one of the three forms, calls it and returns the place of the insertion. That return value goes straight into model.insert, so I do not need a separate case for each form.

I keep the present cases and add two instead of replacing the old ones. Case 0 still draws between 0 and 70 objects for zuVectorInsertObjs, so inserting nothing stays covered there. The new case for runs draws from 1 to 70, because its purpose is to place items through the other forms. Both cases and createOwn need a list of random pool objects, so the std::generate call moves into a small helper, objects, and added starts empty until a case fills it.

The numbers in the switch shift accordingly. Today the draw is from 0 to 6, and a draw of 5 or 6 pushes at the back. With a draw from 0 to 8, 5 inserts one object through one of the three forms, 6 inserts a run the same way, and 7 and 8 push. Push still has two draws where each other case has one, so the comment stays right once its threshold reads 7.

On the removal side, removeOwn takes only the first or the last item and compares the returned object. zuVectorDelAt returns nothing and can remove from the middle, so it gets its own branch, used one time in three. The position comes from place, which favours the ends but also reaches the inside. The branch sits behind the check for an empty model, so there is always a valid position.

The two kinds of removal must not share their model code. Suppose a vector holds the single item A. Popping it is modelled by take and compact, which leave an empty vector that is not the shared one. Deleting position 0 has to leave the shared empty vector, as the header promises for deletions that remove everything, and model.del expresses exactly that. With take in the new branch, the comparison with the shared empty object would fail in this case.

The reading functions are the last part. A new checkReading compares zuVectorLength with the model first, and stops there on a mismatch, because a position outside aborts the whole program and would hide the useful message. For each pool object it then derives the first index from the model and compares zuVectorIndexOfObj and zuVectorHasObj by identity. If the items are A, B, A, the expected answers are 0 for A, 1 for B and -1 for any other pool object. I leave comparison by value out, since identity is what the model's pointers can answer on their own.

For a vector that is not empty, checkReading also reads one item with zuVectorObjAt and its sort with zuVectorSortAt. zuVectorObjAt hands a reference to the caller, so the result goes through zu::adopt, which releases it at the end of the expression. Every item comes from the pool, whose objects are all made in the same way, so zuVectorContainsOnly must hold for the sort of the first pool object, and for an empty vector as well.

The order in the test loop matters. checkReading runs after check and ahead of checkItems, so a reference that a reading function leaks or drops shows up in the retain counts of the same step, under the same seed and step number in the trace. The extra searches cost three short scans per pool object, 24 in all, for each holder in each step, which is modest beside the full comparison of the items that is already done. A seed now produces another sequence than before because the draws differ, but no check depends on a particular sequence.

@@ -1,7 +1,8 @@
 /*
  * Tests vectors in two ways. VectorModel plugs vector operations into the SlackOperations harness:
- * each holder pairs a vector reference with a plain model. After each step the test checks the
- * vectors against their models, and the pool's retain counts against how often each object occurs.
+ * each holder pairs a vector reference with a plain model, and some of the vectors begin as adopted
+ * arrays. After each step the test checks the vectors and what their reading functions return
+ * against the models, and the pool's retain counts against how often each object occurs.
  * Separate tests check that long stacks and queues rarely move their items, and how arrays are
  * adopted. They also check the Insert/Append/Prepend/Set forms, insertion of a vector into itself,
  * and search and stringize.
@@ -52,12 +53,35 @@
     {
         return pool[ (size_t)between( 0, 7 ) ].get();
     }
-    bool createOwn( HOLDER & ) override
-    {
-        return false;
+    // Draws `count` objects from the pool, without references of their own.
+    std::vector<ZU_OBJ *> objects( ZU_INT count )
+    {
+        std::vector<ZU_OBJ *> drawn( (size_t)count );
+        std::generate( drawn.begin(), drawn.end(), [ & ] { return object(); } );
+        return drawn;
+    }
+    // Has a new vector adopt an array with more items than the 64 that fit in a vector itself. It
+    // starts on the heap without free space at either end, so the next insertion has to make room.
+    bool createOwn( HOLDER &holder ) override
+    {
+        ZU_INT count = between( 65, 130 );
+        std::vector<ZU_OBJ *> items = objects( count );
+        ZU_OBJ **array = (ZU_OBJ **)zuMemAllocN( count, sizeof( ZU_OBJ * ) );
+        for ( ZU_INT i = 0; i < count; i++ ) {
+            // The vector takes these references over.
+            array[ i ] = zuObjRetain( items[ (size_t)i ] );
+        }
+        holder.ref = zu::adopt( zuVectorCreateFromObjsUse( array, count ) );
+        EXPECT_EQ( zuVectorBacking( holder.ref.get() ), array );
+        // become makes the model that of a new object; the layout is the array's own.
+        holder.model.become( {} );
+        holder.model.items = items;
+        holder.model.lay( 0, 0 );
+        holder.model.heap = true;
+        return true;
     }
     // Does the same random change to the model and to the vector. Index -1 reaches set as it is,
-    // but insertion uses 0 instead. A draw of 5 or more pushes at the back, so push is the most
+    // but insertion uses 0 instead. A draw of 7 or more pushes at the back, so push is the most
     // common change.
     bool insertOwn( HOLDER &holder ) override
     {
@@ -65,10 +89,10 @@
         MODEL &model = holder.model;
         ZU_INT idx = between( -1, model.length() ), at = std::max<ZU_INT>( idx, 0 );
         ZU_OBJ *obj = object();
-        std::vector<ZU_OBJ *> added( (size_t)between( 0, 70 ) );
-        switch ( between( 0, 6 ) ) {
+        std::vector<ZU_OBJ *> added;
+        switch ( between( 0, 8 ) ) {
         case 0:
-            std::generate( added.begin(), added.end(), [ & ] { return object(); } );
+            added = objects( between( 0, 70 ) );
             model.insert( at, added );
             zuVectorInsertObjs( vec, at, added.data(), (ZU_INT)added.size() );
             break;
@@ -93,6 +117,15 @@
             model.insert( at, { obj } );
             zuVectorInsertObj( vec, at, obj );
             break;
+        case 5:
+            // SLACK_PUT calls the Insert, Append or Prepend form and returns the place that the
+            // form inserts at, which the model then uses.
+            model.insert( SLACK_PUT( vec, zuVector, Obj, obj ), { obj } );
+            break;
+        case 6:
+            added = objects( between( 1, 70 ) );
+            model.insert( SLACK_PUT( vec, zuVector, Objs, added.data(), (ZU_INT)added.size() ), added );
+            break;
         default:
             model.insert( model.length(), { obj } );
             zuVectorPush( vec, obj );
@@ -100,12 +133,21 @@
         return true;
     }
     // Returns false on an empty vector. Otherwise it takes the first or last item and checks that
-    // the vector gives back the same object as the model.
+    // the vector gives back the same object as the model, or, one time in three, deletes an item by
+    // its position instead.
     bool removeOwn( HOLDER &holder ) override
     {
         MODEL &model = holder.model;
         if ( model.length() == 0 ) {
             return false;
+        }
+        if ( between( 0, 2 ) == 0 ) {
+            // Deleting the only item leaves the shared empty vector, which del models. Taking it
+            // out, as below, leaves an empty vector of the holder's own.
+            ZU_INT at = place( model.length() - 1 );
+            model.del( at, 1 );
+            zuVectorDelAt( holder.ref.inOut(), at );
+            return true;
         }
         bool front = between( 0, 1 );
         ZU_INT idx = front ? 0 : model.length() - 1;
@@ -117,6 +159,30 @@
         EXPECT_EQ( zu::adopt( ( front ? zuVectorUnshift : zuVectorPop )( holder.ref.inOut() ) ).get(), expected );
         return true;
     }
+    // Compares what the reading functions return with what the model says. It runs ahead of
+    // checkItems, so that a reference one of them leaks or drops shows in the retain counts.
+    void checkReading()
+    {
+        ZU_SORT *sort = zuObjSort( pool[ 0 ].get() );
+        for ( const HOLDER &holder : holders ) {
+            ZU_VECTOR *vec = holder.ref.get();
+            const std::vector<ZU_OBJ *> &items = holder.model.items;
+            // Stops at a wrong length, because reading at a position outside aborts.
+            ASSERT_EQ( zuVectorLength( vec ), holder.model.length() );
+            ASSERT_TRUE( zuVectorContainsOnly( vec, sort ) );
+            for ( const zu::Ref<ZU_OBJ> &obj : pool ) {
+                auto found = std::find( items.begin(), items.end(), obj.get() );
+                ZU_INT index = found == items.end() ? -1 : found - items.begin();
+                ASSERT_EQ( zuVectorIndexOfObj( vec, obj.get(), ZU_FALSE ), index );
+                ASSERT_EQ( zuVectorHasObj( vec, obj.get(), ZU_FALSE ), index != -1 );
+            }
+            if ( !items.empty() ) {
+                ZU_INT idx = place( holder.model.length() - 1 );
+                ASSERT_EQ( zu::adopt( zuVectorObjAt( vec, idx ) ).get(), items[ (size_t)idx ] );
+                ASSERT_EQ( zuVectorSortAt( vec, idx ), sort );
+            }
+        }
+    }
     // Holders that share one vector are counted once, because a shared vector holds its items only
     // once.
     void checkItems()
@@ -143,6 +209,7 @@
         SCOPED_TRACE( "seed " + std::to_string( GetParam() ) + ", step " + std::to_string( i ) );
         step();
         check();
+        checkReading();
         checkItems();
     }
 }
